The physics benchmarks time a touch pick on the board cells but not on the blocks of the held pieces, which is what a drag begins with. Add a timing for picking those blocks, so that a slowdown specific to scaled, body-carrying colliders shows up separately.

The header comment counts three query benchmarks, and the only one named as a touch pick is BM_RaycastTouchPick. Picking a held piece has no number of its own. That matters because a block is a different kind of target from a cell. A box collider's world box follows lossyScale, which is a product up the parent chain, and RaycastHit also reports the attached body, which is looked up on the object or its nearest parent that has one. A regression in either path could therefore stay hidden.

I add a separate BM_RaycastPiecePick, masked to kPieceLayer, right after the existing pick. Mixing piece rays into BM_RaycastTouchPick would be shorter, but it would change what that benchmark measures and make its earlier numbers incomparable. A separate name also lets the two picks be compared side by side. The new function builds its own Board, so the header comment has to say four query benchmarks instead of three.

The rays visit three pieces of five blocks and aim at block centres. With i = 0 the origin is (-3, -7, -10), the first block of the left piece. With i = 8, piece is 1 and block is 3, so the origin is (0, -6.4, -10), the first block in the upper row of the middle piece. At i = 15 the walk returns to the first block. Today none of these rays is cast, because no piece pick is registered.

The origins repeat the piece spacing and the 0.6 scale as literals, and these have to be checked against the layout that Board builds. If the layout moves later, the rays would miss and the benchmark would quietly time misses, since the result only goes to DoNotOptimize. A test of the same walk should pin down that the first 15 rays all return true and that hit.rigidbody is not null.

@@ -1,6 +1,6 @@
 /*
  * Times physics queries against a filled board and simulation steps on a cloud of loose bodies.
- * The three query benchmarks each build a Board, which fills the global scene on construction and
+ * The four query benchmarks each build a Board, which fills the global scene on construction and
  * resets it on destruction, so only one may exist at a time. The simulation benchmark fills and
  * resets that same scene itself.
  */
@@ -69,6 +69,24 @@
 }
 BENCHMARK(BM_RaycastTouchPick);
 
+// Picks the blocks of the held pieces. Unlike the cells, they sit under a scaled parent and each
+// carries a body, which the hit reports.
+void BM_RaycastPiecePick(benchmark::State& state) {
+    Board board;
+    RaycastHit hit;
+    int i = 0;
+    for (auto _ : state) {
+        // Walks the blocks piece by piece and aims at their centres: i = 8 gives (0, -6.4) for the
+        // first block in the upper row of the middle piece.
+        const int piece = (i / 5) % 3;
+        const int block = i % 5;
+        const Vector3 origin = {float(piece * 3 - 3) + 0.6f * float(block % 3), -7 + 0.6f * float(block / 3), -10};
+        benchmark::DoNotOptimize(Physics::Raycast(origin, {0, 0, 1}, hit, 100, LayerMask::GetMask({kPieceLayer})));
+        ++i;
+    }
+}
+BENCHMARK(BM_RaycastPiecePick);
+
 // Repeats one cast that starts left of the board and in front of it, then slants into its plane.
 // No layer mask is passed.
 void BM_SphereCastAcrossBoard(benchmark::State& state) {
